In a body description, a face can give its points only as numbers, and a weight its bone only as a number. Whoever writes a mesh by hand has to count lines, and a point inserted early silently shifts the meaning of later faces.

A point should be able to carry a name through a `name NAME` field. Later faces of the same mesh should accept that name, and later weights should accept the name of a bone when it is a single word. Names that are unknown or ambiguous must be refused. Descriptions that use numbers must read as before.

The format exists so that bodies can be written by hand, yet its cross-references are purely positional. The `face` branch reads three values into `f.p`, and the `weight` field reads a `bone` number. Both go through `r.value`, the same call that reads any plain number. The author therefore has to count `point` and `bone` lines and keep that count correct while the text changes.

The cost appears when a mesh is edited. If a point line is inserted ahead of the others, every later point moves up by one, but `face 0 1 2` still parses. It now describes a different triangle, and nothing in the `face` branch can notice, because the three numbers are still perfectly good numbers. Weights have the same problem when a bone is inserted. A name would stay attached to its line wherever that line moves.

Bones already have names: the `bone` branch stores the rest of the line in `m->boneNames`. It is odd that a weight cannot use them. Points have no name at all, so they need a way to receive one. I add a `name` field to the point line, next to `uv`, `normal` and `weight`. Today that word falls through to the final `else` of `ReadPoint` and is reported as an unknown point field, so no description that parses now can be using it.

Names and numbers must never be confused. I define a name as a word that begins with a letter or an underscore, while a number begins with a digit, a sign or a point. `0x10` is therefore still a number, because its first character is a digit. One small predicate, `BeginsName`, makes this decision for faces, weights, point names and bone names, so the four cannot drift apart.

The lookup goes into a new `Reader` method, `reference`, placed beside `value`. It skips blanks and peeks at the next character. If no name begins there, it hands over to `value`, so numbers take exactly the path they take now, and so does a line that ends too early. Otherwise it takes the word and looks it up. I prefer this to teaching `value` about names, because coordinates, flags and the weight amount also use `value`, and a name makes no sense in those places.

The names live in the `Reader`, in one table for points and one for bones. A `Point` in the `Body` has no member for a name, and the header that declares it stays as it is. The writer has no use for one either, since the name only serves to work out a number during the parse. Both tables are cleared when a `mesh` statement adds its mesh, so two meshes can each have a point called `tip`, and a face cannot pick up a number that belongs to the previous mesh.

Take a mesh with `bone hip`, `bone knee` and then `point 0 1.0 0 name tip weight knee 1.0`. Under the present code this line fails with `unknown point field "name"`. With the change, `tip` is recorded as point 0, because `m->points` is still empty when the line is read. The weight resolves `knee` to bone 1, and its amount `1.0` goes through `value` as before.

If two more points named `left` and `right` follow, `face tip left right` stores 0, 1 and 2 in `f.p`, the same as `face 0 1 2`. If an unnamed point line is then inserted ahead of `tip`, the named face stores 1, 2 and 3 and still describes the same triangle. The numeric face would still say 0, 1 and 2, which is the silent shift that I want authors to be able to avoid. Mixing the two forms, as in `face tip 1 right`, also works, because each of the three is resolved on its own.

Names resolve only backwards, so the point or bone line has to come before its use. Forward references would need a list of unresolved faces and a second pass, and a fault would then surface at the end of the mesh unless each entry also kept its line number. The file already lets the order of lines decide what belongs to what, so requiring the definition first fits it. A name that has not been given yet is refused with `bad point "tip"` or `bad bone "hip"`. The number reader probably uses that same wording for a word it cannot convert, so the message for a mistyped index should not change.

Duplicates need different treatment for the two kinds. Point names are new, so a second `name tip` in the same mesh is refused at once with `point name "tip" is already taken`. Two bones that share a name are accepted today, and such a description must keep parsing. I therefore refuse the shared bone name only when a weight uses it, with `bone name "hip" is not unique`. Silently choosing the first bone would be worse than an error. This is why the table is a `std::multimap` and not a plain map.

Bone names come from `r.rest()`, which keeps inner spaces, and they may carry trailing blanks, for example when a comment followed the name. The stored name has to stay as it is, because it belongs to the body. For the lookup I split the text with a stream, which drops those blanks, and record the bone only if there is exactly one word and it begins like a name. A bone called `left hip` or `2nd` can still be weighted by its number.

A point may carry several names, in the same way that it may carry several weights, and a name sets no mask bit. I say so in the comment above `ReadPoint`, since that comment describes how repeated fields behave. The function also needs the point's number, so it takes an `index` argument, and the `point` branch passes `m->points.size()` before the point is added.

The opening comment says what the `Reader` keeps, so it has to mention the names, and it is a good place for a short example and the rules. The summary of the format in `q7body_desc.h` should gain the `name` field as well, but that is a separate step. The fuzz target passes arbitrary bytes to `ParseBodyText`, so the first character goes to `std::isalpha` as an unsigned value, either from `peek()` or through a cast.

A test should parse the same mesh once with names and once with numbers and compare the faces and weights. It should also pin down the refusals: an unknown name, a name used before its line, a repeated point name, `name` with nothing after it, `name 7up`, and a weight on a shared bone name. Two further cases are worth having: the same point name in two meshes, and a bone line with a trailing comment.

@@ -2,22 +2,47 @@
  * Reads a body description line by line into a Body. ParseBodyText cuts off the comment, takes the
  * first word as the verb and hands the rest to Statement, which adds to the last mesh, part or
  * group so far, so the order of lines decides what belongs to what. One Reader serves the whole
- * text and keeps the line number and the first fault; helpers report failure by returning false,
- * and the parse stops there.
+ * text and keeps the line number, the first fault and the names given in the last mesh; helpers
+ * report failure by returning false, and the parse stops there.
+ *
+ * Points and bones are numbered from 0 in the order of their lines within the mesh. A face can take
+ * its points, and a weight its bone, by name as well as by number, once the line that gives the
+ * name has been read:
+ *
+ *   bone hip
+ *   point 0 1.0 0 name tip weight hip 1.0
+ *   face tip left right
+ *
+ * A name is one word that begins with a letter or an underscore. No two points of a mesh may share
+ * one, while a name that two bones share is refused only where a weight uses it. The name of a
+ * point serves the parse alone and does not reach the Body.
  */
 #include "q7body_desc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace q7body {
 namespace {
+
+// The names that one mesh gives to its points or to its bones, each with the number it stands for.
+// A name can occur twice, because two bones may share one.
+using Names = std::multimap<std::string, size_t>;
+
+// Whether a word that begins with `c` is a name. A number begins with a digit, a sign or a point,
+// so no word is both. Takes what peek() returns, the end of the line included.
+bool BeginsName(int c) { return std::isalpha(c) != 0 || c == '_'; }
 
 struct Reader {
   std::istringstream words;
   int line = 0;
   std::string fault;
+  // Both belong to the last mesh so far and are emptied when the next one starts.
+  Names pointNames;
+  Names boneNames;
 
   // Keeps the first fault only and always returns false, so that a caller can report and leave in
   // one return statement.
@@ -54,6 +79,41 @@
     out = static_cast<T>(v);
     return true;
   }
+  // A point or a bone of the last mesh: its number, or the name that an earlier line gave it.
+  template <class T>
+  bool reference(T& out, const Names& names, const char* what) {
+    words >> std::ws;
+    // Numbers, and a line that ends here, are left to value().
+    if (!BeginsName(words.peek())) return value(out, what);
+    std::string w;
+    words >> w;
+    const auto found = names.find(w);
+    if (found == names.end()) return fail(std::string("bad ") + what + " \"" + w + "\"");
+    // Taking the first of several would hide that the text does not say which one it means.
+    if (names.count(w) > 1) return fail(std::string(what) + " name \"" + w + "\" is not unique");
+    out = static_cast<T>(found->second);
+    return true;
+  }
+  // Reads a name for the point with the number `index`.
+  bool namePoint(size_t index) {
+    std::string w;
+    if (!(words >> w)) return fail("missing point name");
+    if (!BeginsName(static_cast<unsigned char>(w[0])))
+      return fail("bad point name \"" + w + "\"");
+    if (pointNames.count(w) != 0) return fail("point name \"" + w + "\" is already taken");
+    pointNames.emplace(w, index);
+    return true;
+  }
+  // Lets weights use the name of a bone if it is one word that cannot be taken for a number; any
+  // other bone is reached by its number only. Reading the word through a stream drops the blanks
+  // that rest() leaves at the end.
+  void nameBone(const std::string& text, size_t index) {
+    std::istringstream parts(text);
+    std::string name;
+    std::string second;
+    if (!(parts >> name) || (parts >> second)) return;
+    if (BeginsName(static_cast<unsigned char>(name[0]))) boneNames.emplace(name, index);
+  }
   // Whether the line holds another word.
   bool more() {
     // Skipping blanks first makes trailing spaces count as the end of the line; otherwise an
@@ -72,8 +132,9 @@
 };
 
 // Reads fields in whatever order they come until the line runs out. A repeated uv, normal or shade
-// replaces the earlier values, while each weight adds an entry and sets no mask bit.
-bool ReadPoint(Reader& r, Point& p) {
+// replaces the earlier values, while each weight adds an entry and each name one more name for the
+// point; neither sets a mask bit. `index` is the number that the point will have in its mesh.
+bool ReadPoint(Reader& r, Point& p, size_t index) {
   p.mask = kPosition;
   if (!r.value(p.x, "x") || !r.value(p.y, "y") || !r.value(p.z, "z")) return false;
   std::string field;
@@ -94,8 +155,10 @@
     } else if (field == "weight") {
       uint16_t bone = 0;
       int32_t weight = 0;
-      if (!r.value(bone, "bone") || !r.value(weight, "weight")) return false;
+      if (!r.reference(bone, r.boneNames, "bone") || !r.value(weight, "weight")) return false;
       p.weights.emplace_back(bone, weight);
+    } else if (field == "name") {
+      if (!r.namePoint(index)) return false;
     } else {
       return r.fail("unknown point field \"" + field + "\"");
     }
@@ -144,11 +207,14 @@
     if (!r.value(m.header, "header")) return false;
     if (r.more() && !r.value(m.flags, "mesh flags")) return false;
     body.meshes.push_back(std::move(m));
+    r.pointNames.clear();
+    r.boneNames.clear();
   } else if (verb == "bone") {
     Mesh* m = needMesh();
     if (m == nullptr) return false;
     m->bones = true;
     m->boneNames.push_back(r.rest());
+    r.nameBone(m->boneNames.back(), m->boneNames.size() - 1);
   } else if (verb == "weights") {
     Mesh* m = needMesh();
     if (m == nullptr) return false;
@@ -157,7 +223,7 @@
     Mesh* m = needMesh();
     if (m == nullptr) return false;
     Point p;
-    if (!ReadPoint(r, p)) return false;
+    if (!ReadPoint(r, p, m->points.size())) return false;
     m->points.push_back(std::move(p));
   } else if (verb == "part") {
     Mesh* m = needMesh();
@@ -176,8 +242,9 @@
     if (part == nullptr) return false;
     if (part->groups.empty()) return r.fail("\"face\" before the part's first \"group\"");
     Face f{};
-    if (!r.value(f.p[0], "point") || !r.value(f.p[1], "point") || !r.value(f.p[2], "point"))
-      return false;
+    for (uint32_t& p : f.p) {
+      if (!r.reference(p, r.pointNames, "point")) return false;
+    }
     if (r.more() && !r.value(f.flags, "face flags")) return false;
     part->groups.back().faces.push_back(f);
   } else {
